The print benchmark only times `gk_print` with the whole page in one raster and a form feed after it. The kernel also takes a page as strips, placed by row offset and held together by the no-form-feed word, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add runs that print the same portrait drawing in strips through a short raster, for PNG, PDF, PCL and ESC/P. Time only the printing, not the drawing, and make MB/s and ink percentage directly comparable with the whole-page runs. The existing runs should keep measuring what they measure now.

Today `start` sizes the raster for the full page, draws the drawing once, and sets the printer attributes once. The timed loop in `print_page` then calls `gk_print` on that raster again and again. In the attribute array, words 5, 10 and 11 are all 0, so each call is a complete page at offset zero with a form feed. That is a fair measure of encoding a page, but it is only one of the two ways the kernel is meant to be driven.

The kernel's header describes the other way. A strip with word 5 set leaves the page open, word 11 gives the strip's row on the page, and the strip without word 5 completes the page. The header also speaks of a page loop that re-initialises a shorter raster for the last strip, so the program probably prints larger pages this way. Any cost per strip, such as placing rows on the open page, is absent from the present numbers.

The strips have to contain the real drawing. Printing one short raster ten times at different offsets would be simpler, but the content would repeat, and compressed formats such as PNG could behave quite differently on it. I could also draw the whole page once and copy slices of it into the strip raster. That writes pixels behind the kernel's back, though, and the header describes the raster layout for readers of the pixels, not for writers.

`gk_set_world_band` exists for exactly this purpose. It takes the page's world window, the page size in dots, and the first page row held by the raster, and the header promises that a world point lands on the same page pixel whichever band is bound. So `draw_drawing` gets a `first_row` argument, 0 by default, and sets a band where it now calls `gk_set_world`. For a full raster the two are the same by the header's own definition, since `gk_set_world` is the band of the whole device range at (0, 0). The existing runs therefore keep their pixels.

The drawing uses random jitter, which could have spoiled the strips. The generator is created inside `draw_drawing` with the fixed seed 1987, so every call yields the same sequence of radii and stroke ends. Each strip is thus a window onto one and the same page. Parts outside the strip are clipped by the kernel, which the header documents as exact clipping to the raster.

I choose ten strips. `PAGE_HEIGHT` is 3300, so each strip has 330 rows and no short last strip is needed, which avoids re-initialising the raster inside the measured loop. A `static_assert` guards that, because a strip count that does not divide the height would silently leave rows at the bottom unprinted. `start` takes the strip count and divides the height by it for both the device range and the block size.

Take `pdf_strips` as an example. A row is (2550 + 7) / 8 = 319 bytes. Under the present lines the block is 319 x 3300 = 1,052,700 bytes and a single `gk_print` sends it with word 5 and word 11 both 0. With strips the block is 319 x 330 = 105,270 bytes. The strip with index 3 is drawn with `first_row` 990 and printed with word 11 at 990 and word 5 at 1. The last one, index 9, has row 2970 and word 5 at 0, so it completes the page.

Throughput has to count the page and not the raster. `SetBytesProcessed` currently multiplies the iterations by the block size, which would report a tenth of the true figure for a strip run. Multiplying by the strip count as well gives 105,270 x 10 = 1,052,700 bytes per iteration, the same as for the whole page. With a strip count of 1 the expression gives what it gives today.

The ink counter has a similar trap. It is now counted from the block after the loop, and in a strip run the block then holds only the bottom strip. I move the count into a small helper and let the strip printer sum it over all strips of the page. For the whole-page runs the count is taken right after `start`, when the drawing is already in the raster. Printing should only read the raster, so the percentage should stay as it is.

Drawing has to stay off the clock, because redrawing the page ten times per iteration would otherwise swamp the formats with the higher targets. Erasing, drawing, counting ink and setting the attributes all happen between `PauseTiming` and `ResumeTiming`, and only `gk_print` runs timed. Pausing has a small overhead of its own, but it occurs ten times per page, next to prints of about a hundred kilobytes each, so it should be negligible. `gk_erase` clears to the current colour, so colour 0 must be selected first; `draw_drawing` selects colour 1 again itself.

The attribute words now differ between strips, so I move the array into a helper that takes the landscape flag, the row offset and whether the page goes on. `start` calls it with row 0, which yields the present array when there is one strip. The strip runs are portrait only: in landscape the raster's columns are the printer's rows, so a strip would be a vertical slice of the drawing, and `print_strips` says in its comment that it handles upright pages. Error handling needs nothing new, because the kernel latches errors and the existing check after the loop covers a failure in any strip.

The useful check when running this is the ink counter. `pdf_page` and `pdf_strips` should report the same `ink_percent`, since both cover the same page pixels. A difference would point to a wrong `first_row`, a missing erase or a seam in the band mapping. The strip runs should also finish without the "gk_print failed" message. The remaining difference in MB/s between a whole-page run and its strip counterpart is then mostly the cost of handling strips, which is the number that is missing today.

@@ -3,7 +3,10 @@
 // hatching and lettering-sized strokes) to each format, written to
 // /dev/null. Reports MB/s of raster (the page's 1-bit bytes); the targets
 // are 100 MB/s for PNG and PDF and 200 MB/s for PCL and ESC/P. The
-// landscape runs turn the page for the printer (and back for files).
+// landscape runs turn the page for the printer (and back for files). The
+// strips runs print the same page in STRIPS strips through a raster of one
+// strip's height; drawing the strips is not timed, and their MB/s is of the
+// whole page too.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +21,22 @@
 
 constexpr int PAGE_WIDTH = 2550;
 constexpr int PAGE_HEIGHT = 3300;
+constexpr int STRIPS = 10;
+static_assert(PAGE_HEIGHT % STRIPS == 0, "the strips must cover the page");
 
 std::vector<uint8_t>& page_block() {
   static std::vector<uint8_t> block;
   return block;
 }
 
-// Draws the page once into the raster.
-void draw_drawing(int width, int height) {
-  gk_set_world(0, 0, width, height);
+// Draws the page of width x height dots once into the raster, which holds
+// the page's rows from first_row down.
+void draw_drawing(int width, int height, int first_row = 0) {
+  GkWorldBand band;
+  band.x2 = band.page_width = width;
+  band.y2 = band.page_height = height;
+  band.first_row = first_row;
+  gk_set_world_band(band);
   gk_set_color(1);
   gk_set_line_width(5);
   const float bx[] = {60, 2490, 2490, 60, 60}, by[] = {60, 60, 3240, 3240, 60};
@@ -56,7 +66,17 @@
     }
 }
 
-void start(const char* format, int landscape) {
+// The attributes of a strip at the given printer row; page_goes_on leaves
+// out the form feed after it.
+void set_attr(int landscape, int row, bool page_goes_on) {
+  const int16_t attr[17] = {-1, -1, static_cast<int16_t>(landscape), 0, 0,
+                            static_cast<int16_t>(page_goes_on), 0, 0, -1, 0, 0,
+                            static_cast<int16_t>(row), -1, -1, -1, -1, 0};
+  gk_set_printer_attr(attr);
+}
+
+// Sets up the job and a raster of one strip, with the first strip drawn.
+void start(const char* format, int landscape, int strips) {
   gk_reset();
   const std::string driver = std::string("/tmp/vntdot-bench-") + format + ".prn";
   std::FILE* f = std::fopen(driver.c_str(), "w");
@@ -70,21 +90,49 @@
   // In landscape the raster holds the drawing upright: 3300 x 2550.
   const int width = landscape ? PAGE_HEIGHT : PAGE_WIDTH;
   const int height = landscape ? PAGE_WIDTH : PAGE_HEIGHT;
-  gk_set_drange(width - 1, height - 1);
+  const int rows = height / strips;
+  gk_set_drange(width - 1, rows - 1);
   gk_set_max_color(1);
-  page_block().assign((width + 7) / 8 * static_cast<std::size_t>(height), 0);
+  page_block().assign((width + 7) / 8 * static_cast<std::size_t>(rows), 0);
   gk_set_raster_segment(page_block().data(), page_block().size());
   initgraphics(0);
   draw_drawing(width, height);
-  const int16_t attr[17] = {-1, -1, static_cast<int16_t>(landscape), 0, 0, 0, 0, 0, -1, 0, 0, 0,
-                            -1, -1, -1, -1, 0};
-  gk_set_printer_attr(attr);
+  set_attr(landscape, 0, strips > 1);
 }
 
-void print_page(benchmark::State& state, const char* format, int landscape = 0) {
-  start(format, landscape);
+// The dots of ink in the raster.
+long ink_dots() {
+  long ink = 0;
+  for (uint8_t byte : page_block()) ink += __builtin_popcount(byte);
+  return ink;
+}
+
+// Prints an upright page strip by strip from the top, each strip drawn with
+// the clock stopped. Returns the dots of ink on the whole page.
+long print_strips(benchmark::State& state, int strips) {
+  const int rows = PAGE_HEIGHT / strips;
+  long ink = 0;
+  for (int strip = 0; strip < strips; ++strip) {
+    state.PauseTiming();
+    gk_set_color(0);
+    gk_erase();
+    draw_drawing(PAGE_WIDTH, PAGE_HEIGHT, strip * rows);
+    ink += ink_dots();
+    set_attr(0, strip * rows, strip + 1 < strips);
+    state.ResumeTiming();
+    gk_print();
+  }
+  return ink;
+}
+
+void print_page(benchmark::State& state, const char* format, int landscape = 0, int strips = 1) {
+  start(format, landscape, strips);
+  long ink = ink_dots();
   for (auto _ : state) {
-    gk_print();
+    if (strips > 1)
+      ink = print_strips(state, strips);
+    else
+      gk_print();
     benchmark::ClobberMemory();
   }
   int function = 0, error = 0;
@@ -92,10 +140,8 @@
   if (error) state.SkipWithError("gk_print failed");
   gk_close_graphics();
   // How much of the page is ink, to show the page is a drawing's.
-  long ink = 0;
-  for (uint8_t byte : page_block()) ink += __builtin_popcount(byte);
   state.counters["ink_percent"] = 100.0 * ink / (static_cast<double>(PAGE_WIDTH) * PAGE_HEIGHT);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page_block().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page_block().size()) * strips);
 }
 
 void png_page(benchmark::State& state) { print_page(state, "png"); }
@@ -105,6 +151,10 @@
 void escp_page(benchmark::State& state) { print_page(state, "escp"); }
 void pdf_landscape(benchmark::State& state) { print_page(state, "pdf", 1); }
 void pcl_landscape(benchmark::State& state) { print_page(state, "pcl", 1); }
+void png_strips(benchmark::State& state) { print_page(state, "png", 0, STRIPS); }
+void pdf_strips(benchmark::State& state) { print_page(state, "pdf", 0, STRIPS); }
+void pcl_strips(benchmark::State& state) { print_page(state, "pcl", 0, STRIPS); }
+void escp_strips(benchmark::State& state) { print_page(state, "escp", 0, STRIPS); }
 
 }  // namespace
 
@@ -115,4 +165,8 @@
 BENCHMARK(escp_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(pdf_landscape)->Unit(benchmark::kMillisecond);
 BENCHMARK(pcl_landscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(png_strips)->Unit(benchmark::kMillisecond);
+BENCHMARK(pdf_strips)->Unit(benchmark::kMillisecond);
+BENCHMARK(pcl_strips)->Unit(benchmark::kMillisecond);
+BENCHMARK(escp_strips)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
